The CreateDir tests accept behaviour they are meant to rule out. The mode check compares against whatever the process mask leaves, so under a mask of 022 a directory requested with 0777 passes as 0755, and only the top level is examined. The length test never shows that a path of exactly 262 characters is accepted. The tests for existing directories and for a file in the way look only at return values. Make these tests fail on a wrong mode at any new level, a limit set too low, or existing contents being lost. CreateDir itself stays as it is.

The mode check in CreatesEveryMissingLevel is the weakest point. It calls CreateDir first, then reads the process mask by setting it to 0 and putting it back, and compares the mode of "web" with 0755u & ~mask. That makes the expectation follow the environment, which keeps the test from failing on an unusual mask. However, it also means that the bits removed by the mask can no longer say anything about the mode CreateDir asked for.

Take the common mask 022. If CreateDir requested 0777, the kernel would create "web" with 0777 & ~022, which is 0755. The expected value is 0755 & ~022, which is also 0755, so the present check passes although the requested mode is wrong. Under 077 it is weaker still: requests of 0700, 0755 and 0777 all end up as 0700, and 0700 is what the check expects. Only a mask that removes nothing shows the requested mode completely.

The second gap in the same test is that stat is called for "web" alone. The path has three levels, and is_directory on the full path proves that they exist, but says nothing about the modes of the two lower ones. An implementation that treated the last component differently from its parents would pass. The declaration of CreateDir promises mode 0755 for every missing directory along the path, so the check should cover every level.

The cure is to choose the mask in the test rather than read it afterwards, and to choose it before CreateDir runs. I want the cases as a parameterised suite, since the serial number cases already have that form: a mask together with the literal mode expected under it. Mask 0 gives 0755, 022 gives 0755 and 077 gives 0700. With mask 0, a request of 0777 now yields 0777 against an expected 0755 and fails, while a correct request yields 0755 and passes. Literal expectations also save the reader from repeating the mask arithmetic that the test is about.

I could use mask 0 alone, but the present check also establishes that CreateDir respects the mask instead of forcing 0755 afterwards. If it forced the mode, the 077 case would see 0755 where 0700 is expected. Keeping 022 and 077 beside 0 preserves that part of the old check, and it no longer depends on how the test process was started.

The mask belongs to the whole process, so it has to be restored however the test ends. ASSERT_EQ returns from the test body on failure, and a plain umask call at the end would then be skipped, leaving later tests to create files under the wrong mask. A small object that sets the mask in its constructor and restores the previous one in its destructor handles this. I declare it after scratch_dir, so the scratch directory is created under the ordinary mask, and the mask is restored before the directory is removed.

The length test has the opposite problem: it checks only one side of the boundary. It builds a path of 263 characters and expects -1, which an implementation refusing everything above 200 characters would also return. The header says that paths longer than 262 characters are refused, so 262 itself must work. With a scratch path of 20 characters including the slash, 242 more reach the limit. At present no such call is made; in the new form CreateDir must return 0 for it and the directory must exist.

Appending one more character then gives a final name of 243 characters and a path of 263. Only one character separates the accepted call from the refused one, and a name of 243 characters is still within the usual 255 that file systems allow for one component. The refusal therefore points to the length limit and not to some other failure. The existing checks for -1 and for the path not existing remain. Since the test now covers both sides, its name should say so.

The subtraction in that test also deserves care. 263 - path.size() is unsigned, so a scratch path longer than that would wrap to a huge count, and the std::string constructor would throw. That needs an unusually deep temporary directory, but an ASSERT_LT before the subtraction costs one line and turns an obscure exception into a readable failure.

The two remaining tests look only at return values. The one for existing directories never confirms that "a/b/" was created, and it would accept a CreateDir that removed and recreated the directory on the second call. I put a small file into the directory after the first call and read it back after the other two. The test for a file in the way expects -1, but would not notice if "web" had been replaced or emptied before the failure. Reading "web" back and comparing its text closes that. read_text returns an empty text when it cannot read, so a missing file fails the comparison too.

These expectations all follow from the declared contract: mode 0755, 0 when all directories exist afterwards, and -1 beyond 262 characters or when a level cannot be created. I leave aside questions the contract does not settle, such as whether a refused overlong path may leave some of its upper levels behind. The comment at the top of the file describes which process state the cases touch, so it has to mention the mask as well.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up helpers: deriving a serial number from a MAC address, creating directories and
- * printing the version banner. The directory cases each work in a scratch_dir of their own. The
- * configuration case overwrites a field of the global g_uConfig, and the banner case captures
- * standard output to compare it whole.
+ * printing the version banner. The directory cases each work in a scratch_dir of their own, and
+ * the cases on directory modes set the process mask until they end. The configuration case
+ * overwrites a field of the global g_uConfig, and the banner case captures standard output to
+ * compare it whole.
  */
 #include "runtime/startup.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process mask for the life of the object and puts the previous one back, also when a
+// failed assertion leaves the test early.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : previous_(umask(mask)) {}
+  ~scoped_umask() { umask(previous_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 struct serial_case {
   uint8_t mac[6];
@@ -56,35 +70,62 @@
   std::string path = dir.file("web/pem/Tirsa_Kelmo");
   EXPECT_EQ(CreateDir(path.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(path));
-  // The process mask can only be read by setting one, so it is put back at once. A mask of 022
-  // leaves 0755 unchanged, while 077 reduces it to 0700.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat status{};
-  ASSERT_EQ(stat(dir.file("web").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u & ~mask);
 }
+
+struct mask_case {
+  mode_t mask;
+  mode_t mode;
+};
+
+class CreateDirMode : public testing::TestWithParam<mask_case> {};
+
+TEST_P(CreateDirMode, IsWhatTheMaskLeavesOf0755AtEveryLevel) {
+  scratch_dir dir;
+  const scoped_umask mask(GetParam().mask);
+  ASSERT_EQ(CreateDir(dir.file("web/pem/cert").c_str()), 0);
+  for (const char* level : {"web", "web/pem", "web/pem/cert"}) {
+    struct stat status{};
+    ASSERT_EQ(stat(dir.file(level).c_str(), &status), 0) << level;
+    EXPECT_EQ(status.st_mode & 0777, GetParam().mode) << level;
+  }
+}
+
+// Only the mask 0 shows the requested mode whole: under 022 a request for 0777 would give 0755 too.
+// The mask 077 shows that the mode is not forced past the mask.
+INSTANTIATE_TEST_SUITE_P(Startup, CreateDirMode,
+                         testing::Values(mask_case{0, 0755}, mask_case{022, 0755},
+                                         mask_case{077, 0700}));
 
 TEST(CreateDir, AcceptsExistingDirectoriesAndTrailingSlash) {
   scratch_dir dir;
   std::string path = dir.file("a/b/");
   ASSERT_EQ(CreateDir(path.c_str()), 0);
+  ASSERT_TRUE(fs::is_directory(path));
+  // The file shows that the later calls keep the directory and do not make it anew.
+  write_text(dir.path() / "a/b/kept", "kept");
   EXPECT_EQ(CreateDir(path.c_str()), 0);
   EXPECT_EQ(CreateDir(dir.file("a/b").c_str()), 0);
+  EXPECT_EQ(read_text(dir.path() / "a/b/kept"), "kept");
 }
 
 TEST(CreateDir, FailsWhenAFileIsInTheWay) {
   scratch_dir dir;
   write_text(dir.path() / "web", "not a directory");
   EXPECT_EQ(CreateDir(dir.file("web/pem/x").c_str()), -1);
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_text(dir.path() / "web"), "not a directory");
 }
 
-TEST(CreateDir, RefusesPathsLongerThan262Characters) {
+TEST(CreateDir, AcceptsPathsOf262CharactersAndRefusesLongerOnes) {
   scratch_dir dir;
   std::string path = dir.path().string() + "/";
-  // Fills up to one character past the limit: a scratch path of 20 characters, slash included,
-  // gets 243 more.
-  path += std::string(263 - path.size(), 'd');
+  // Fills up to the limit: a scratch path of 20 characters, slash included, gets 242 more.
+  ASSERT_LT(path.size(), 262u);
+  path += std::string(262 - path.size(), 'd');
+  EXPECT_EQ(CreateDir(path.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  // One character more is past the limit, and nothing else sets the two paths apart.
+  path += 'd';
   ASSERT_EQ(path.size(), 263u);
   EXPECT_EQ(CreateDir(path.c_str()), -1);
   EXPECT_FALSE(fs::exists(path));
